Simplify how InventoryPermissionsNotifier publishes the rights it reads. Today the auth listener holds the whole coroutine as an inline lambda with five parameters. Three of them are only forwarded to the read, and the decision whether a finished read still counts is made with two tests where one says enough. That makes the lifetime rules, which are the delicate part here, hard to check. The listener should show only that a new read replaces the previous one. What is emitted, for results and errors alike, must stay the same, including the silence of outdated reads and of a notifier that is gone.

The listener does three jobs in one nested block. It makes a token and stores it in reading_, it defines a coroutine as a lambda, and it calls that lambda on the spot with this, the token, db_, state.userId and state.userRole. The lambda needs a comment explaining why it captures nothing, and its db, userId and role parameters exist only to be moved into readPermissions. The code that matters, deciding whether self may be used, sits in the middle of all that.

The staleness test is also wider than it needs to be. It locks the weak pointer and then compares the result with self->reading_. The comment above it already says that reading_ is the token's only owner once the callback returns, so a lock that succeeds after a suspension implies that the token is the current one. The comparison is only there because the local variable token is a second owner while the callback runs. If the token is created straight into reading_, there is no second owner at any time, and expiry alone means "replaced or destroyed".

So I let reading_ be the sole owner and move the coroutine into publishPermissions, a function beside readPermissions. It takes the notifier, the weak token and a Task<InventoryPermissions>. This works as a free function precisely because the comparison goes away: reading_ is private, while emit and emitError are public on AsyncNotifier. With the comparison kept, the coroutine would have to stay inside the class's own code or be declared in the header, and I want neither.

Passing the read as a task rather than as its three arguments follows what AsyncNotifier::load already does with its loader's task. Task is lazy, so calling readPermissions in the listener only copies the arguments into its frame, and the work begins when publishPermissions awaits it. The copies matter, because state is a reference that is good only during the callback. A named function also has no closure object whose captures could die early, so the warning about captures has nothing left to warn about.

I considered switching to AsyncNotifier's own reload and its generation counter. That would change what listeners see: reload sets isLoading on every new read, whereas the present listener leaves the state alone until the result arrives. Screens could start to flicker between values, so I keep emit and emitError as the only outputs.

Take a sign-in as "u1" followed by "u2" while the first read is still waiting. Today the second callback replaces reading_, the first token's lock yields null, and the result for "u1" is dropped; the lock for "u2" succeeds, equals reading_, and is emitted. With the new code the first token expires at the same assignment, so expired() is true for "u1" and false for "u2", with the same single emission. If the "u1" read throws instead, its exception is stored and then dropped by the same test, before and after.

A state without a userId probably finishes without suspending, so the coroutine reaches the test while the callback is still running. Today the token then has two owners and matches reading_; afterwards it has one owner and has not expired, so the empty permissions are emitted either way. When the notifier is destroyed, reading_ goes with it and self is left untouched. Using expired() instead of lock() loses nothing, since a locked token only kept a bool alive and never the notifier; the test and the emission run back to back on the main loop. One small difference is that the read's frame, and the database pointer in it, now lives until the emission is done, which should be harmless.

Tests should pin down that order of events: two sign-in states with the older read finishing last, an older read that fails, a notifier released during a read, and a signed-out state giving empty permissions. The opening comment of the file speaks of a shared token marking the latest read, so I reword it to say that the next read expires the token. The new function names std::exception_ptr, so I include the exception header directly.

@@ -1,11 +1,12 @@
 /*
  * Publishes the stock rights of whoever is signed in and builds the stock module over the app
  * database. Each sign-in state the auth notifier reports starts its own read of the users row as a
- * separate task. Reads may finish in a different order than they began, so a shared token marks
- * the latest one, and an older result is discarded.
+ * separate task. Reads may finish in a different order than they began, so each holds a weak
+ * token that the next one expires, and an older result is discarded.
  */
 #include "app/providers/stock/stock_module_providers.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <utility>
@@ -35,6 +36,25 @@
   co_return inventoryPermissionsFrom(user->permissions, role);
 }
 
+// Emits what `read` gives, its error included, unless `token` has expired by then: the notifier is
+// gone or has begun a newer read. The test must come before any use of self, a raw pointer.
+Task<void> publishPermissions(InventoryPermissionsNotifier* self, std::weak_ptr<bool> token,
+                              Task<InventoryPermissions> read) {
+  std::exception_ptr error;
+  InventoryPermissions permissions;
+  try {
+    permissions = co_await std::move(read);
+  } catch (...) {
+    error = std::current_exception();
+  }
+  if (token.expired()) co_return;
+  if (error) {
+    self->emitError(error);
+  } else {
+    self->emit(permissions);
+  }
+}
+
 }  // namespace
 
 InventoryPermissionsNotifier::InventoryPermissionsNotifier(std::shared_ptr<AppDatabase> db,
@@ -42,37 +62,11 @@
     : db_(std::move(db)), auth_(std::move(auth)) {
   subscription_ = auth_->listen(
       [this](const AuthState& state) {
-        // A newer sign-in state wins; a read that finishes after the notifier is gone is dropped.
-        auto token = std::make_shared<bool>(true);
-        // Once this callback returns, reading_ is the token's only owner, so replacing it here
+        // A newer sign-in state wins: reading_ is the token's only owner, so replacing it here
         // expires the weak pointer of the read before.
-        reading_ = token;
-        // The lambda captures nothing and takes everything as parameters: captures would die with
-        // the temporary closure while the coroutine is still suspended.
-        spawn(
-            [](InventoryPermissionsNotifier* self, std::weak_ptr<bool> token,
-               std::shared_ptr<AppDatabase> db, std::optional<std::string> userId,
-               std::optional<std::string> role) -> Task<void> {
-              std::exception_ptr error;
-              InventoryPermissions permissions;
-              try {
-                permissions =
-                    co_await readPermissions(std::move(db), std::move(userId), std::move(role));
-              } catch (...) {
-                error = std::current_exception();
-              }
-              // This test must come before any use of self, a raw pointer: with the notifier gone
-              // the lock yields null and the short circuit leaves self untouched. Errors pass the
-              // same test as results.
-              const auto current = token.lock();
-              if (!current || current != self->reading_) co_return;
-              if (error) {
-                self->emitError(error);
-              } else {
-                self->emit(permissions);
-              }
-            }(this, token, db_, state.userId, state.userRole),
-            "inventory permissions");
+        reading_ = std::make_shared<bool>(true);
+        auto read = readPermissions(db_, state.userId, state.userRole);
+        spawn(publishPermissions(this, reading_, std::move(read)), "inventory permissions");
       },
       true);
 }
